The MSA encoder treats every raw image as nine sectors per track. An 80-track image with ten or eleven sectors therefore gets a header with the wrong geometry, and the bytes after the last whole track are dropped. Such images should be encoded with their real layout, and the disk corpus should include MSA seeds of both kinds, so that fuzzing starts from those track lengths too. Nine-sector images must encode as before.

`encode_msa` fixes `spt` at 9 and derives everything else from it: `track_bytes` is 4608, the track count is the image size divided by `track_bytes * sides`, and the header carries 9. That only suits nine-sector images. The raw list in `disk_seeds` already has `ten.st`, which by its name is probably a ten-sector image, but the encoder cannot turn it into a sound MSA file.

For a two-sided image of 80 tracks with ten sectors, the size is 819200 bytes. Today that gives 819200 / 9216, so 88 tracks of nine sectors, with the last 8192 bytes lost. The header says 9 sectors and a last track of 87. With the right layout a track is 5120 bytes, the header says 10 sectors and the last track is 79. An eleven-sector image of 901120 bytes comes out today as 97 tracks of nine. It should be 80 tracks of 5632 bytes per side.

I derive the sector count from the image size. The boot sector could also state it, but then the encoder would depend on a filled-in boot sector, and a synthetic image need not have one. A further argument to the `msa` command would work too, but the caller would have to repeat what the size already tells. The function tries nine, ten and eleven in that order and takes the first that fills whole tracks. Divisibility alone is not enough, because 901120 bytes are also exactly 88 two-sided tracks of ten sectors. A limit of 85 tracks rules that reading out and still leaves room for images slightly over 80 tracks. Any size that fits none of the three keeps the nine-sector treatment.

Since nine is tried first, a 737280-byte or 368640-byte image still gets nine sectors and 80 tracks, and its encoding does not change. An empty image also ends up at nine. The 512000-byte threshold for the number of sides still holds at 80 tracks: one side of eleven sectors is 450560 bytes, below it, and two sides of nine are 737280, above it. The comment there has to give that wider reason, and the comment on the raw-track fallback must stop naming 4608 as the only track size.

For the corpus, I encode `ten.st` directly in `disk_seeds`. The eleven-sector image is built in memory, with each sector's number modulo 256 in its first byte and zeros elsewhere, so it packs to a small seed and needs no new input file. Both use prefix 1, like `msa_dd`. A test should pin down the header words for 819200 and 901120 bytes and check that a nine-sector image encodes to the same bytes as before. How the disk target's loader treats these track lengths still has to be checked by running the new seeds through it.

@@ -64,13 +64,26 @@
 }
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
+// The sectors per track of a raw image, judged by its size: the first of nine, ten and eleven that
+// fills whole tracks. Any other size counts as nine.
+uint16_t sectors_per_track(size_t image_bytes, int sides) {
+    // Without this limit 901120 bytes, 80 two-sided tracks of eleven sectors, would pass as 88
+    // tracks of ten.
+    constexpr size_t most_tracks = 85;
+    for (uint16_t spt = 9; spt <= 11; ++spt) {
+        const size_t both_sides = size_t{spt} * 512 * static_cast<size_t>(sides);
+        if (image_bytes % both_sides == 0 && image_bytes / both_sides <= most_tracks) return spt;
+    }
+    return 9;
+}
+
 // MSA of a raw image: runs of five or more equal bytes (and every 0xE5) coded
 // as 0xE5 value count; a track that does not shrink is stored as it is.
 Bytes encode_msa(const Bytes& raw) {
-    constexpr uint16_t spt = 9;  // the seed images are all of nine sectors
-    // At nine sectors and 80 tracks one side holds 368640 bytes and two hold 737280, so 512000
-    // separates them.
+    // At 80 tracks one side holds at most 450560 bytes (eleven sectors) and two hold at least
+    // 737280 (nine sectors), so 512000 separates them.
     const int sides = raw.size() > 512000 ? 2 : 1;
+    const uint16_t spt = sectors_per_track(raw.size(), sides);
     const size_t track_bytes = size_t{spt} * 512;
     // A 737280-byte image gives 737280 / (4608 * 2) = 80 tracks; a rest smaller than a track is
     // dropped.
@@ -102,8 +115,8 @@
                 packed.push_back(in[i++]);
             }
         }
-        // A stored length equal to the track size means unpacked data, so a packed track of 4608
-        // bytes or more must be replaced by the raw one.
+        // A stored length equal to the track size means unpacked data, so a packed track of that
+        // size or more must be replaced by the raw one.
         if (packed.size() >= track_bytes) packed.assign(in, in + track_bytes);
         // The length word comes before the data: a track of 4608 zeros is written as 00 04, then
         // E5 00 12 00.
@@ -179,6 +192,12 @@
     int n = 0;
     for (const char* name : st) write_all(out + "/st" + std::to_string(n++), with_prefix(0, read_all(work + "/" + name)));
     write_all(out + "/msa_dd", with_prefix(1, read_all(work + "/dd.msa")));
+    write_all(out + "/msa_ten", with_prefix(1, encode_msa(read_all(work + "/ten.st"))));
+    // 80 two-sided tracks of eleven sectors. Each sector starts with its number modulo 256 and is
+    // zero otherwise, so the seed stays small.
+    Bytes eleven(size_t{11} * 512 * 2 * 80, 0);
+    for (size_t i = 0; i < eleven.size(); i += 512) eleven[i] = static_cast<uint8_t>(i / 512);
+    write_all(out + "/msa_eleven", with_prefix(1, encode_msa(eleven)));
     write_all(out + "/msa_ss_drive_b", with_prefix(5, read_all(work + "/ss.msa")));
     write_all(out + "/zip_dd", with_prefix(2, read_all(work + "/dd.zip")));
     write_all(out + "/zip_msa", with_prefix(2, read_all(work + "/ss_msa.zip")));
